The confirmation box in the account manager can fall out of step with its controller. If the pending confirmation is withdrawn while the box is open, the box stays on screen and its buttons still answer for it. If a new review replaces the preview while the box is open, the box goes on showing the old SQL, and Apply Change then answers for the new one. The box should close when the confirmation is withdrawn and should show the current preview after a new review. Closing an outdated box must not count as an answer.

The confirmation box is the last thing a user reads before an account statement runs, so its text has to match what the controller is asking. In the present code that holds only at the moment the box opens. `syncConfirmation` is connected to `confirmChanged`, and its first statement returns when `confirm()` is false or when `confirmation_` is already set. After that point no change in the controller reaches an open box.

That single early return covers three different situations. The first is the flag going off with no box open, which rightly needs no work. The second is a repeated signal for the question already on screen, which also needs no work. The third is the flag going off, or the question changing, while a box is still up, and there the view does need to act. The comment above the return describes the first two and treats the third as if it were one of them.

The preview has a gap of its own. `informativeText` takes `previewSQL()` once, while the box is being built, and none of the three connections around `confirmChanged` listens for `previewSQLChanged`. If a second review replaces the preview while the flag stays on, `confirmChanged` probably does not fire at all. Even if it did, the early return would stop it because `confirmation_` is set.

The box is a sheet over the window, so a user with the mouse cannot normally press the review button behind it. The controller is reachable through the view's public `controller()` accessor, however, and both `review()` and `cancelConfirmation()` are public, so other code can move the controller while the box is up. The view's job is to follow the controller, so it should not depend on nobody doing that.

Take a concrete case. The user reviews a lock of the account `reports`, and the box opens with that statement. While it is open, the form is changed to `archive` and `review()` runs again, so `previewSQL()` now names `archive`. Under the present lines the box still names `reports`, and Apply Change calls `applyConfirmation()`, which runs the form as it then stands, so `archive` is locked. Under the new lines the `previewSQLChanged` connection sees an open box and a preview that is not empty. The text recorded on the box differs from the current one, so the old box closes and a new one names `archive`.

The second case is withdrawal. The box for `reports` is open and something calls `cancelConfirmation()` on the controller directly. At present `syncConfirmation` sees `confirm()` as false and returns, so the box remains and a later Apply Change still calls `applyConfirmation()` for a question that is no longer being asked. With the change, the same signal finds `confirmation_` set and the flag off, closes the box and stops there.

My first thought for the preview case is to call `setInformativeText` on the open box. I decide against it because `openConfirmation` promises that its texts are shown as plain text, and I would have to check how it keeps that promise before writing text behind its back. The title also depends on the action, so it would need the same treatment. Closing the old box and opening another through `openConfirmation` keeps one path for building the box, and the promise holds for the replacement too.

Closing a box has a consequence that needs care. `openConfirmation` calls its `answered` callback once the box closes, with -1 when no button was chosen. The present handler treats everything except `apply` as a cancel, so simply rejecting an outdated box would call `cancelConfirmation()`. In the replacement case that would throw away the very question that the new box is meant to show.

So the handler must know whether it speaks for the current box. I clear `confirmation_` before calling `reject()`, and each handler holds a shared pointer to a slot that receives its own box once `openConfirmation` returns. If that box is not `confirmation_`, the handler returns without touching the controller. A plain test for a null `confirmation_` would be enough if the callback always ran inside `reject()`. The comparison is also right if the callback runs later, when `confirmation_` already points to the replacement.

I also want a repeated signal for the same question to leave the box alone, because replacing it would make it flicker and would invalidate any pointer taken from `confirmation()`. The box therefore carries the preview it was built from as a dynamic property, and `syncConfirmation` returns early when the flag is on and that text equals `previewSQL()`. Comparing with the box's own informative text would be fragile, since that text also holds the sentence with the profile name and may have been prepared for plain display.

The `previewSQLChanged` connection needs two conditions. It must do nothing without an open box, because the handler clears `confirmation_` before it tells the controller. If cancelling drops the preview before the flag, an unconditional sync would find the flag still on and open a fresh box in the middle of the cancel. It must also ignore an empty preview, since that is probably one step of a withdrawal, and the `confirmChanged` that follows closes the box. Opening therefore remains the business of `confirmChanged`, as the comment below the connections says.

With three outcomes to decide, `syncConfirmation` becomes hard to read if the long description of the box stays inside it. I move the description into a local function, `changeQuestion`, which takes the controller and returns the `Confirmation`. The button indices move with it, under the names `cancelAnswer` and `applyAnswer`, because both the description and the handler use them. The texts go through `VelmoraAccountManagerView::tr`, so their translation context stays the same. Titles, button order, object names, the Cancel default and the style sheet are unchanged.

The ordinary paths keep their results. Cancel, Escape and Return still end in `cancelConfirmation()`, and Apply Change still ends in `applyConfirmation()`, because in those cases the handler's box is the current one. `confirmation_` is still cleared before the controller is called, so the `confirmChanged` raised by the answer finds no box and no flag, and it does nothing. No declaration changes, since the shared slot and the property carry all the extra state.

A test should pin down four things. After `review()` and a direct `cancelConfirmation()`, `confirmation()` is null. After a second `review()` with a different username, `confirmation()` is a box that names the new account, `confirm()` is still true, and Cancel on that box turns the flag off. After a second `review()` of an unchanged form, `confirmation()` is the same pointer as before. Finally, after a direct `applyConfirmation()`, the box is gone and its closing has not been taken as a cancel.

@@ -4,7 +4,9 @@
  * redraws the form, the outcome labels or the confirmation box. The view keeps no form state of
  * its own: syncForm rewrites every widget from the controller. The password, database and
  * privilege rows show only for the actions that use them. When the controller's confirm flag turns
- * on, a box shows the preview SQL and hands the user's answer back to the controller.
+ * on, a box shows the preview SQL and hands the user's answer back to the controller. An open box
+ * follows the controller too: it closes when the flag turns off and is replaced when the preview
+ * changes, and neither counts as an answer.
  */
 #include "admin/accounts/velmora_account_manager_view.h"
 
@@ -22,10 +24,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace velmora {
 namespace {
 
 constexpr int kSheetWidth = 590;
+
+// The property of an open confirmation that holds the preview it was built from.
+constexpr const char *kShownPreview = "shownPreviewSQL";
 
 QLineEdit *field(QWidget *parent, const char *name)
 {
@@ -38,6 +46,34 @@
 void showText(QLineEdit *edit, const QString &text)
 {
     if (edit->text() != text) edit->setText(text);
+}
+
+// These values mirror the order of .buttons in changeQuestion, Cancel first; the reply handler
+// compares its result against them.
+enum ConfirmationAnswer { cancelAnswer, applyAnswer };
+
+// The question the controller asks at this moment: its action, its profile and its preview.
+Confirmation changeQuestion(const AccountManagerController &c)
+{
+    const QString title = VelmoraAccountManagerView::tr("Confirm %1").arg(rawValue(c.action()));
+    return {
+        .objectName = "confirmChange",
+        .title = title,
+        .text = title,
+        .informativeText = VelmoraAccountManagerView::tr("Run this operation against %1?")
+                               .arg(QString::fromStdString(c.profile().name)) +
+                           QStringLiteral("\n\n") + c.previewSQL(),
+        .buttons = {{.text = VelmoraAccountManagerView::tr("Cancel"),
+                     .role = QMessageBox::RejectRole,
+                     .objectName = "cancelButton"},
+                    {.text = VelmoraAccountManagerView::tr("Apply Change"),
+                     .role = QMessageBox::DestructiveRole,
+                     .objectName = "applyChangeButton",
+                     .destructive = true}},
+        // Nothing changes on a stray Return or Escape.
+        .defaultButton = cancelAnswer,
+        // Wide enough that an account statement reads on one line instead of breaking between words.
+        .styleSheet = QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 440px; }")};
 }
 
 } // namespace
@@ -84,6 +120,11 @@
     connect(c, &AccountManagerController::statusChanged, this, &VelmoraAccountManagerView::syncOutcome);
     connect(c, &AccountManagerController::failureChanged, this, &VelmoraAccountManagerView::syncOutcome);
     connect(c, &AccountManagerController::confirmChanged, this, &VelmoraAccountManagerView::syncConfirmation);
+    // A new preview only replaces a box that is already open; opening one is left to confirmChanged.
+    // An emptied preview belongs to a confirmation being dropped, which confirmChanged reports.
+    connect(c, &AccountManagerController::previewSQLChanged, this, [this] {
+        if (confirmation_ && !controller_->previewSQL().isEmpty()) syncConfirmation();
+    });
     // Draws the controller's starting values. The confirmation is not synced here, so it opens
     // only when confirmChanged fires.
     syncForm();
@@ -208,40 +249,31 @@
 
 void VelmoraAccountManagerView::syncConfirmation()
 {
-    // Runs on every confirmChanged, including the one that clears the flag. The early return
-    // ignores that case, and any repeat while a box is already open, so one change never gets two
-    // boxes.
-    if (!controller_->confirm() || confirmation_) return;
-    const QString action = rawValue(controller_->action());
-    // These values mirror the order of .buttons below, Cancel first; the reply handler compares
-    // its result against them.
-    enum { cancel, apply };
-    confirmation_ = openConfirmation(
-        this,
-        {.objectName = "confirmChange",
-         .title = tr("Confirm %1").arg(action),
-         .text = tr("Confirm %1").arg(action),
-         .informativeText =
-             tr("Run this operation against %1?").arg(QString::fromStdString(controller_->profile().name)) +
-             QStringLiteral("\n\n") + controller_->previewSQL(),
-         .buttons = {{.text = tr("Cancel"), .role = QMessageBox::RejectRole, .objectName = "cancelButton"},
-                     {.text = tr("Apply Change"),
-                      .role = QMessageBox::DestructiveRole,
-                      .objectName = "applyChangeButton",
-                      .destructive = true}},
-         // Nothing changes on a stray Return or Escape.
-         .defaultButton = cancel,
-         // Wide enough that an account statement reads on one line instead of breaking between words.
-         .styleSheet = QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 440px; }")},
-        this, [this](int chosen) {
-            // Cleared before the controller is told, so a confirmChanged raised by
-            // applyConfirmation or cancelConfirmation is not blocked by the stale pointer.
-            confirmation_ = nullptr;
-            if (chosen == apply)
-                controller_->applyConfirmation();
-            else
-                controller_->cancelConfirmation();
-        });
+    const AccountManagerController &c = *controller_;
+    if (confirmation_) {
+        // A repeat for the question already on screen keeps its box, so one change never gets two.
+        if (c.confirm() && confirmation_->property(kShownPreview).toString() == c.previewSQL()) return;
+        // The question was withdrawn or replaced. The pointer is cleared first, so the handler of
+        // the closing box knows that it no longer speaks for the controller's question.
+        std::exchange(confirmation_, nullptr)->reject();
+    }
+    if (!c.confirm()) return;
+
+    // Tells the handler which box it belongs to; filled in once the box exists.
+    auto box = std::make_shared<QMessageBox *>(nullptr);
+    confirmation_ = openConfirmation(this, changeQuestion(c), this, [this, box](int chosen) {
+        // An outdated box closing is not an answer.
+        if (*box != confirmation_) return;
+        // Cleared before the controller is told, so a confirmChanged raised by applyConfirmation
+        // or cancelConfirmation does not try to close the box that was just answered.
+        confirmation_ = nullptr;
+        if (chosen == applyAnswer)
+            controller_->applyConfirmation();
+        else
+            controller_->cancelConfirmation();
+    });
+    *box = confirmation_;
+    confirmation_->setProperty(kShownPreview, c.previewSQL());
 }
 
 } // namespace velmora
